Make `ordena_tabelas` cheaper when a copy lists its tables in an unfavourable order. Today every pass checks again each table that is still waiting. If a long chain of relations is enumerated with the referring tables first, each pass places one table and the work grows with the square of the number of tables. The work should instead follow the number of tables and relations. The levels, their order and spelling, the complete flag and the list of unplaced tables must come out exactly as they do now, including for repeated names, system tables and cycles.

`ordena_tabelas` currently works by literal passes. It keeps a `pending` list, walks the whole list in each round, asks the `ready` lambda whether all parents of a table are in `placed`, and moves the tables that are not ready into `still`. The loop ends when `pending` is empty or when a round places nothing.

The cost comes from asking the same question again for tables about which nothing has changed. Take Lines, Orders, Customers in that enumeration order, where Lines refers to Orders and Orders refers to Customers. The first pass examines three tables and places Customers, the second examines two and places Orders, and the third examines one and places Lines. That makes six examinations for three tables, and a chain of n tables listed this way needs n(n+1)/2. For 3000 tables that is 4,501,500 examinations, each with at least a hash lookup for a table that has a parent.

The result must not move, because the levels are more than a topological order. `construcao_copia.cpp` fills the copy by `ordem_de_enchimento` over this result, and the tests compare exact name lists. A textbook queue that appends tables as they become free would respect the relations, but it could put tables into different levels or in a different sequence inside a level. So I need the same passes, computed without walking them.

What fixes the position of a table today is a pair: the number of the pass that places it and its index in `tables`. Inside a pass, tables are taken by rising index, so comparing these pairs lexicographically compares the moments of placing. A table that waits for others becomes ready when the last of them is placed. If its own index is greater than the index of that last table, the current pass still reaches it. Otherwise it has to wait for the next pass.

That rule is enough to replace the rounds. I keep a priority queue of such pairs, named `Turn`, with the smallest on top. It starts with pass 0 for every table that no relation names as its foreign table. When a turn is taken and its table is placed, each relation that refers to this table releases one unit of `waiting` for the foreign table. When that count reaches zero, the positions of the foreign table enter the queue with either the current pass or the next one. A released turn is always later than the turn that released it, so turns leave the queue in the order in which the passes would have visited them.

With the same chain, the queue starts with only (0, 2) for Customers. Placing it releases Orders at index 1, which is smaller than 2, so Orders gets (1, 1). Placing Orders releases Lines with (2, 0). The levels are [Customers], [Orders], [Lines], the same as the present loop gives, but only three turns are taken. If the tables are enumerated as Customers, Orders, Lines, the turns are (0, 0), (0, 1) and (0, 2), and all three share one level, as they do today.

Repeated names need care, because the present comment on them is not quite right. It says that a name listed twice is placed with its first entry. With Orders, Customers, ORDERS and a relation from Orders to Customers, the first pass skips Orders, places Customers and then finds ORDERS ready, so the single level is [Customers, ORDERS]. The second pass merely drops the first entry. The new code keeps this behaviour: releasing the name queues (1, 0) and (0, 2), the latter comes out first, and the other is discarded because the name is already in `placed`. I correct the comment to say that the entry whose turn comes first wins.

Duplicate relations are harmless in the present code, since they only repeat a lookup. With counting they could be dangerous if the count and the release list disagreed. I therefore add to both for every relation, so that a relation given twice is counted twice and released twice. Removing duplicates first would need another set and would gain nothing in the result.

The cases that must stay unplaced follow from the counts. In a cycle, no member's count can reach zero, and the same holds for a table that refers to itself. A relation to a table absent from `tables` is counted, but nothing ever releases it, so its foreign table stays out, as it does now because `placed` never contains the parent. If the foreign table itself is not enumerated, it has no positions, so its release queues nothing.

System tables still take their turn and release their dependants, but they do not enter a level. Today a pass that placed only system tables is dropped because its `level` is empty. In the new loop, a level is opened only when a user table arrives whose pass differs from that of the last level, or when there is no level yet. With notas and then MSysObjects, where notas refers to MSysObjects, pass 0 places only the system table and pass 1 opens the first level with notas. No empty level can appear.

The end of the function changes too, since there is no pending list left to inspect. I walk `tables` once in enumeration order and collect the entries whose folded name is not in `placed`, and `complete` is true when that list is empty. This matches the present result, where a spare entry of a placed name is dropped in the same pass or the next one and both entries of an unplaceable name stay in `pending`. An empty table list still gives a complete order without levels.

I considered keeping the rounds and only remembering, for each table, the first parent found missing. That would shorten each check, but every round would still visit every waiting table, so the square would remain. The queue costs a logarithmic factor per turn, which is a small extra for a flat set of tables that today needs one pass. The header's remark that each pass costs about the unplaced tables plus their relations will overstate the cost, while its description of the levels stays right.

The tests should pin down equality with the passes and not timings. Useful cases are the chain listed in both directions, the repeated name whose second spelling wins, a duplicate relation, a system table placed alone in the first pass, and a cycle beside tables that can be placed, with `unplaced` checked in enumeration order. A comparison against a plain pass-by-pass reference on small generated graphs would probably be the strongest check, since the tie between index and pass is the easiest part to get wrong.

@@ -1,19 +1,28 @@
 /*
- * Orders tables for emptying and filling by repeated passes over the enumeration. A table is
- * placed once every table it refers to is placed, and each pass's user tables form one level.
+ * Orders tables for emptying and filling as repeated passes over the enumeration would. A table is
+ * placed once every table it refers to is placed, and each pass's user tables form one level. The
+ * passes are not walked: a queue yields the ready tables in the order the passes would reach them.
  * Every lookup uses case-folded names, but output keeps the original spelling. The two order
  * functions only flatten the levels and refuse an order that a cycle left incomplete.
  */
 #include "backup/ordem_copia.h"
 
+#include <cstddef>
+#include <functional>
+#include <queue>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "common/text.h"
 
 namespace pezolva::backup {
 namespace {
+
+// When a table is placed: the pass, then the index into the enumeration. A pass takes tables in
+// enumeration order, so the smaller turn is the earlier one.
+using Turn = std::pair<std::size_t, std::size_t>;
 
 void require_complete(const OrdemCopia& order) {
     if (!order.complete) {
@@ -27,69 +36,60 @@
 
 OrdemCopia ordena_tabelas(const std::vector<std::string>& tables,
                           const std::vector<Dependencia>& relations) {
-    // Referenced tables (folded) of each foreign table (folded).
-    std::unordered_map<std::string, std::vector<std::string>> parents;
+    // Foreign tables (folded) of each referenced table (folded), and how many relations each
+    // foreign table still waits for. A duplicate relation is counted twice and released twice.
+    std::unordered_map<std::string, std::vector<std::string>> dependants;
+    std::unordered_map<std::string, std::size_t> waiting;
     for (const Dependencia& r : relations) {
-        // A duplicate relation only repeats a parent in the list, which changes nothing but adds a
-        // lookup.
-        parents[fold_case(r.foreign_table)].push_back(fold_case(r.table));
+        std::string foreign = fold_case(r.foreign_table);
+        ++waiting[foreign];
+        dependants[fold_case(r.table)].push_back(std::move(foreign));
     }
 
-    struct Pending {
-        std::size_t index;  // into `tables`
-        std::string folded;
-        const std::vector<std::string>* parents;  // null when it refers to nothing
-    };
-    std::vector<Pending> pending;
-    pending.reserve(tables.size());
+    std::vector<std::string> folded;
+    folded.reserve(tables.size());
+    std::unordered_map<std::string, std::vector<std::size_t>> positions;  // of each folded name
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<>> ready;   // earliest turn on top
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        std::string folded = fold_case(tables[i]);
-        const auto found = parents.find(folded);
-        pending.push_back(
-            {i, std::move(folded), found == parents.end() ? nullptr : &found->second});
+        folded.push_back(fold_case(tables[i]));
+        positions[folded[i]].push_back(i);
+        if (!waiting.contains(folded[i])) ready.push({0, i});
     }
 
     std::unordered_set<std::string> placed;
     placed.reserve(tables.size());
-    const auto ready = [&placed](const Pending& p) {
-        if (p.parents == nullptr) return true;
-        for (const std::string& parent : *p.parents) {
-            if (!placed.contains(parent)) return false;
-        }
-        return true;
-    };
 
     OrdemCopia order;
-    bool progress = true;
-    // Stops when all tables are placed or a pass places nothing. In a cycle A→B→A neither table is
-    // ever ready, so both stay pending.
-    while (!pending.empty() && progress) {
-        progress = false;
-        std::vector<std::string> level;
-        std::vector<Pending> still;
-        // Example: with tables enumerated as Orders, Customers and Orders referring to Customers,
-        // the first pass skips Orders and places Customers, and the second places Orders: levels
-        // [Customers], [Orders]. Enumerated as Customers, Orders, both join one level.
-        for (Pending& p : pending) {
-            // A name listed twice is placed with its first entry.
-            if (placed.contains(p.folded)) continue;
-            if (!ready(p)) {
-                still.push_back(std::move(p));
-                continue;
+    std::size_t level_pass = 0;  // the pass that the last level belongs to
+    // In a cycle A→B→A neither table stops waiting, so neither enters the queue.
+    while (!ready.empty()) {
+        const auto [pass, index] = ready.top();
+        ready.pop();
+        // A name listed twice is placed with the entry whose turn comes first.
+        if (!placed.insert(folded[index]).second) continue;
+        // Only a user table opens a level: a walk that stops at the first
+        // empty level would miss the levels after it.
+        if (!is_system_table(tables[index])) {
+            if (order.levels.empty() || pass != level_pass) order.levels.emplace_back();
+            level_pass = pass;
+            order.levels.back().push_back(tables[index]);
+        }
+        const auto found = dependants.find(folded[index]);
+        if (found == dependants.end()) continue;
+        for (const std::string& foreign : found->second) {
+            if (--waiting[foreign] > 0) continue;
+            // Example: when Customers is placed, Orders joins the same pass if it is enumerated
+            // after Customers, and waits for the next pass if it is enumerated before.
+            for (const std::size_t i : positions[foreign]) {
+                ready.push({i > index ? pass : pass + 1, i});
             }
-            if (!is_system_table(tables[p.index])) level.push_back(tables[p.index]);
-            placed.insert(std::move(p.folded));
-            progress = true;
         }
-        pending = std::move(still);
-        // A pass that placed only system tables adds no level: a walk that
-        // stops at the first empty level would miss the levels after it.
-        if (!level.empty()) order.levels.push_back(std::move(level));
     }
 
-    order.complete = pending.empty();
-    // Pending keeps enumeration order because each pass refills it in order.
-    for (const Pending& p : pending) order.unplaced.push_back(tables[p.index]);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (!placed.contains(folded[i])) order.unplaced.push_back(tables[i]);
+    }
+    order.complete = order.unplaced.empty();
     return order;
 }
 
